The schema tests claim that a repeated initialize leaves the jobs database exactly as it was, but their comparison can miss a difference. A null and the text "NULL" look equal, and so do a blob and a text with the same bytes, although the store treats them differently. Rows that agree in their first two columns have no fixed order, one-column tables cannot be compared, and most tables are empty during the check. The comparison should notice such changes, cover a row in every table, and also hold for a migrated legacy file.

The claim behind SecondInitializeChangesNothing is strong: after the second initialize, the file is exactly as it was. That claim is only as good as snapshot(), which reduces the file to text and leaves the comparison to EXPECT_EQ. If two different files reduce to the same text, the test passes for a migration that damaged data. So I start with what snapshot() can and cannot tell apart.

For each table it runs SELECT * through rows(). The rows() helper in the shared test support reads each value with sqlite3_column_text and writes a null as the word NULL. Two distinctions are lost there. A null in a TEXT column and the four-letter text NULL both become the string NULL. A blob and a text with the same bytes also become the same string, because SQLite hands out the bytes of a blob when asked for text.

These distinctions matter to the program. The column readers of the store's Statement class convert strictly and refuse a value of another storage class. A payload that a faulty copy turned into a blob would therefore be unreadable for the store, while the snapshot would still call the file unchanged. A job whose error turned from null into the word NULL would suddenly carry an error message.

Take a row with id a, a null error and the payload {} as an example. Today its snapshot entry is the table name followed by a, NULL and {}. If the error becomes the text NULL, the entry is the same. If the payload becomes the blob X'7B7D', the entry is the same again, because 7B and 7D are the bytes of the two braces.

SQLite's quote() function solves this directly. It writes a value as the SQL literal that would produce it, so text gets apostrophes, a blob gets the X prefix and hexadecimal digits, and a null is the bare word. The example row becomes 'a', NULL and '{}'. The changed error reads 'NULL' with its apostrophes, and the changed payload reads X'7B7D', so both differ from the original entry. It also keeps an integer and a real apart, since 5 and 5.0 have different literals.

I consider selecting typeof() beside each value instead. That doubles the width of each row and makes expected values in the tests awkward to read, whereas one literal carries both the type and the value. Changing rows() itself is not attractive either, because other checks compare its plain text, for example the table names in this very class. A separate helper, table_rows, keeps that text as it is and gives the literal form only where storage classes count.

The helper needs the column names, since quote() takes one value at a time. It reads them from pragma_table_info in cid order, so the literals appear in the declared order of the columns. The names go into double quotes, which keeps a column named like a keyword usable. If the table does not exist, the column list is empty and the resulting query cannot be prepared, which rows() reports as a failed expectation rather than as an empty table.

The same place has an ordering weakness. The present query sorts by columns 1 and 2, so rows that agree in both have no defined order. Two snapshots of one file could then differ for no reason, and a table with a single column makes the query fail outright. The present comment admits that limit. Since the helper walks over the columns anyway, it can collect every position for the ORDER BY. Rows that still tie are then identical in all their literals, so their order no longer matters.

The order follows the literal text, not the numeric value, so 10 sorts before 9. That is harmless for a comparison of snapshots, which needs only a repeatable order. For the rows in the legacy test, 'only-legacy' still comes before 'shared', so the expected order there does not change.

The next gap is the data. Before the comparison, SecondInitializeChangesNothing fills the two old Google Ads tables, lets the first initialize copy them, and binds one App Store project. Jobs, plans, uploads, Play bindings and published screenshots are empty, so the comparison says nothing about their rows. I give each of them at least one row. The jobs get two, one failed with an error text and one queued with a null error, so both forms of that column are present. The plans expire one minute after the pinned start time, which keeps expiry out of this test.

Filling the tables by hand can fall behind when a table is added later. For that reason the test also checks, just before taking the snapshot, that each table in the file has a row. This relies on initialize copying the legacy rows and not moving them, which is how its contract describes the step. A new table without a fixture then fails with its name in the message and does not slip through as an empty comparison.

OlderTablesGainColumnsAndLegacyRowsAreCopied compares copied rows as plain text too. With the literal form, the copied operation must have '' as its project_id and 30 as an integer, and '{"step":2}' must have arrived as text. The column order of the two current tables matches the columns that the present queries select, so the expected values only gain their apostrophes. The check becomes stricter without losing any of its values.

That legacy file is also the more interesting one for a repeated start, because its tables were altered and one of its bindings was deliberately not overwritten. Taking a snapshot after the first migration and comparing it after another initialize shows that nothing is added or copied twice. The initialize contract calls it safe at every start, so this expectation follows from it.

Finally, the comparison itself deserves tests, since a blind helper fails silently. One test makes both substitutions from the example on a small table of its own, confirms that rows() cannot see them, and requires the snapshot to differ. It then restores the row and requires equality, so a snapshot that always differs would be caught as well. Two more tests pin the order of rows that tie in their first two columns and the handling of a one-column table. Using separate sample tables keeps these tests independent of the real schema.

@@ -1,7 +1,8 @@
 /*
  * Checks what initialize does to a new file, to a file that is already current, to files with
  * older tables and to a path that cannot be opened. SchemaTest starts from an initialized database
- * and adds two helpers that turn the schema and the rows into comparable text. LegacyFileTest
+ * and adds helpers that turn the schema and the rows into comparable text; rows become SQL
+ * literals there, so that values of different storage classes do not look alike. LegacyFileTest
  * switches that first initialize off, so a test can build the old tables with plain SQL and then
  * run the migration itself.
  */
@@ -37,13 +38,29 @@
         return out;
     }
 
+    // Every row of one table, each value as its SQL literal: 'text', 5, 0.5, X'7B7D' or NULL.
+    // Plain rows() shows a null like the text "NULL" and a blob like a text of the same bytes.
+    std::vector<std::vector<std::string>> table_rows(const std::string& table) {
+        std::string literals;
+        std::string order;
+        int position = 0;
+        for (const auto& column : rows("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+            if (position > 0) {
+                literals += ", ";
+                order += ", ";
+            }
+            literals += "quote(\"" + column[0] + "\")";
+            order += std::to_string(++position);
+        }
+        // Sorting by every column leaves ties only between identical rows, so the order is steady.
+        return rows("SELECT " + literals + " FROM \"" + table + "\" ORDER BY " + order);
+    }
+
     // The whole file: schema and every row of every table.
     std::vector<std::vector<std::string>> snapshot() {
         auto all = rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
         for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-            // Sorting by the first two columns keeps the order steady between snapshots; the query
-            // needs at least two columns in each table.
-            for (auto row : rows("SELECT * FROM " + table[0] + " ORDER BY 1, 2")) {
+            for (auto row : table_rows(table[0])) {
                 // The table name goes in front so that equal rows of two tables stay distinct.
                 row.insert(row.begin(), table[0]);
                 all.push_back(row);
@@ -108,8 +125,24 @@
     sql("INSERT INTO google_ads_project_bindings VALUES ('p', 'google_ads:1', 5)");
     sql("INSERT INTO google_ads_operations (id, project_id, kind, fingerprint, payload, updated_at) "
         "VALUES ('op', 'p', 'create', 'f', '{}', 5)");
+    // The other tables get rows as well, so that the comparison covers them. The copy fills the two
+    // ad_ tables, and bind_project below fills asc_project_bindings.
+    sql("INSERT INTO native_jobs (id, type, status, phase, progress, retry_count, cancellable, payload, error, "
+        "created_at, updated_at) VALUES "
+        "('failed-job', 'asc_publish', 'failed', 'uploading', 0.5, 1, 0, '{\"planId\":\"plan\"}', 'Upload failed', 10, 20), "
+        "('new-job', 'asc_publish', 'queued', 'uploading', 0.0, 0, 1, '{\"planId\":\"plan\"}', NULL, 30, 30)");
+    const std::string expires_at = std::to_string(testing::kStartMs + 60'000);
+    sql("INSERT INTO asc_publish_plans VALUES ('plan', '{}', " + expires_at + ", 10)");
+    sql("INSERT INTO play_publish_plans VALUES ('plan', '{}', " + expires_at + ", 10)");
+    sql("INSERT INTO build_uploads VALUES ('upload', '{}', 10)");
+    sql("INSERT INTO play_project_bindings VALUES ('p', 'google_play:1', 5)");
+    sql("INSERT INTO asc_published_screenshots VALUES ('p', 'checksum', 'hash', 5)");
     ASSERT_TRUE(initialize(db_).ok());
     ASSERT_TRUE(bind_project(db_, "p", "asc:1").ok());
+    // An empty table would add nothing to the comparison, so a table added later needs a row here.
+    for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+        EXPECT_FALSE(table_rows(table[0]).empty()) << table[0];
+    }
     const auto before = snapshot();
     ASSERT_TRUE(initialize(db_).ok());
     EXPECT_EQ(snapshot(), before);
@@ -117,6 +150,50 @@
     // each old row arrived once.
     EXPECT_EQ(value("SELECT count(*) FROM ad_project_bindings"), "1");
     EXPECT_EQ(value("SELECT count(*) FROM ad_provider_operations"), "1");
+}
+
+TEST_F(SchemaTest, SnapshotTellsNullAndBlobFromText) {
+    sql("CREATE TABLE sample (id TEXT, error TEXT, payload TEXT)");
+    sql("INSERT INTO sample VALUES ('a', NULL, '{}')");
+    const auto original = snapshot();
+    const auto plain = rows("SELECT * FROM sample");
+
+    // The text "NULL" in place of a null: rows() cannot see it, the snapshot must.
+    sql("UPDATE sample SET error = 'NULL'");
+    EXPECT_EQ(rows("SELECT * FROM sample"), plain);
+    EXPECT_NE(snapshot(), original);
+
+    // The bytes of "{}" as a blob, which the store's strict column readers would refuse.
+    sql("UPDATE sample SET error = NULL, payload = X'7B7D'");
+    EXPECT_EQ(rows("SELECT * FROM sample"), plain);
+    EXPECT_NE(snapshot(), original);
+    EXPECT_EQ(table_rows("sample"), (std::vector<std::vector<std::string>>{{"'a'", "NULL", "X'7B7D'"}}));
+
+    // With the first values back, the snapshots match again.
+    sql("UPDATE sample SET payload = '{}'");
+    EXPECT_EQ(snapshot(), original);
+}
+
+TEST_F(SchemaTest, RowsThatTieInTwoColumnsAreOrderedByTheRest) {
+    sql("CREATE TABLE sample (project TEXT, provider TEXT, step INTEGER)");
+    sql("INSERT INTO sample VALUES ('p', 'a', 2), ('p', 'a', 1)");
+    const auto before = snapshot();
+    EXPECT_EQ(table_rows("sample"),
+              (std::vector<std::vector<std::string>>{{"'p'", "'a'", "1"}, {"'p'", "'a'", "2"}}));
+
+    // The same rows stored the other way round are the same content.
+    sql("DELETE FROM sample");
+    sql("INSERT INTO sample VALUES ('p', 'a', 1), ('p', 'a', 2)");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SchemaTest, OneColumnTableCanBeCompared) {
+    sql("CREATE TABLE sample (name TEXT)");
+    sql("INSERT INTO sample VALUES ('b'), ('a')");
+    EXPECT_EQ(table_rows("sample"), (std::vector<std::vector<std::string>>{{"'a'"}, {"'b'"}}));
+    const auto before = snapshot();
+    sql("UPDATE sample SET name = 'c' WHERE name = 'b'");
+    EXPECT_NE(snapshot(), before);
 }
 
 class LegacyFileTest : public SchemaTest {
@@ -162,16 +239,23 @@
     EXPECT_EQ(job->retry_count, 1u);
 
     // The empty project_id is the default of the added column, carried over by the copy.
-    EXPECT_EQ(rows("SELECT id, provider, project_id, kind, fingerprint, payload, updated_at FROM ad_provider_operations"),
-              (std::vector<std::vector<std::string>>{{"op-1", "google_ads", "", "create", "fp", "{\"step\":2}", "30"}}));
+    // The literals also show that texts arrive as text and times as integers.
+    EXPECT_EQ(table_rows("ad_provider_operations"),
+              (std::vector<std::vector<std::string>>{
+                  {"'op-1'", "'google_ads'", "''", "'create'", "'fp'", "'{\"step\":2}'", "30"}}));
     // "shared" keeps its current credential and time 99, since the copy skips keys already
     // present; "only-legacy" arrives with its old time 2.
-    EXPECT_EQ(rows("SELECT project_id, provider, credential_id, updated_at FROM ad_project_bindings ORDER BY project_id"),
-              (std::vector<std::vector<std::string>>{{"only-legacy", "google_ads", "google_ads:old", "2"},
-                                                     {"shared", "google_ads", "google_ads:current", "99"}}));
+    EXPECT_EQ(table_rows("ad_project_bindings"),
+              (std::vector<std::vector<std::string>>{{"'only-legacy'", "'google_ads'", "'google_ads:old'", "2"},
+                                                     {"'shared'", "'google_ads'", "'google_ads:current'", "99"}}));
     auto copied = ad_project_credential(db_, "google_ads", "only-legacy");
     ASSERT_TRUE(copied.ok());
     EXPECT_EQ(copied->value_or(""), "google_ads:old");
+
+    // The next start finds the columns and the copied rows in place and leaves the file alone.
+    const auto migrated = snapshot();
+    ASSERT_TRUE(initialize(db_).ok());
+    EXPECT_EQ(snapshot(), migrated);
 }
 
 TEST_F(LegacyFileTest, ColumnThatCannotBeAddedFailsTheMigration) {
